The warning-box tests cover only a sample of the codes that get an explanation. A failed start and the watch over a running game are not checked for every such code, nor does any test let a real game process end with an explained code while it is still watched. So a code could lose its box in one place and nothing would fail. Please have each explained code checked at every place that shows a box, and each unexplained one checked for silence. Also cover the last poll of a watch, failed polls that carry a code, and ordinary non-zero game exits.

The player sees advice in two situations: Windows refuses to start the game, or the game starts and ends during the watch with a code that names the cause. Both should rest on the same set of codes. In the present tests, each place writes its own codes inline, so the place where a code is explained and the places where a box appears are not held to the same set.

The inline lists show this directly. `SmartAppControlCodes` loops over 0xC0000428, 0xC0E90002 and 4551, and `MissingFileCodes` has a local array with 0xC000012F, 0xC0000135 and 0xC0000142. That makes six explained codes. The neighbouring failed-start test and the early-end watch test finish on the text for C0000135, and the watch test for silent ends loops over just 0, 1 and 0xC0000005. A code handled correctly by `explain_start_failure` but dropped on the way to a box would not be noticed for most values.

I want one set of tables near the top of the tests, used by all of them. `SMART_APP_CONTROL_CODES` and `MISSING_FILE_CODES` keep the values exactly as they stand, as literals. The header also offers names for these codes, but a test that borrows them would follow a wrong value instead of catching it, so literals are the better choice here.

The two groups need different checks in the classification tests, because the missing-file text includes the hex digits and has two forms. The box tests only need a code and the text it should produce. For them, `explained_codes()` pairs each code with a matcher: the exact `SAC_TEXT` for the first group and `missing_either_way` for the second. The second stays an either-way match because the note in that text depends on the state of the PC, which these tests do not set.

The unexplained codes also move into a shared list, `OTHER_CODES`. The present list already places 0x11C6 and 0x11C8 on both sides of 4551, and 0xC0000134 and 0xC0000136 around 0xC0000135. The other four known codes are less well fenced: 0xC0000428 has a neighbour only above, 0xC0E90002 only below, and 0xC000012F and 0xC0000142 have none. I add the six missing neighbours, so that a range comparison around any known code fails the test.

With the tables in place, the failed-start tests are short. Each explained code gets a fresh `CapturedBoxes` and must give one box with its own text. For 0xC0E90002 that is `SAC_TEXT`; for 0xC0000142 it is one of the two missing-file forms with C0000142 in it. A new object for each code keeps the count simple and makes a failure point at one value. The unexplained codes can share a single object, since the expected number of boxes is zero throughout.

The watch gets the same treatment through `ScriptedPoll`. For each explained code I script the same ending twice and expect one call and one box, so a watch that kept asking after the end would fail on both counts. The test for silent ends keeps its shape but loops over `OTHER_CODES`, which contains its three present values. With 0xC0000429, for example, the new loop expects one poll and no box, while the present loop never tries that value.

The limit of the watch deserves a check from the inside as well. The header promises up to `polls` polls, so an answer on the very last one still counts. I script 239 answers of "still running" followed by 0xC0000428, under a watch of 240 polls. The expected result is 240 calls and the Smart App Control box. A watch that drops its final answer would pass a test that only counts calls, but not this one.

The present failed-poll test uses `Poll::fail("access denied")`, which carries no error code. `Result` has a second form of `fail` that takes one, and the header says that an error ends the watch silently. That code says why the question could not be answered, not how the game ended, so it must not be explained even if its number happens to be a known one. I pin this with every explained code on the first poll: one call, no box, and the following answer is never read.

The scripted poller cannot show that the thread body, the real process and the box work together. The present tests with a real process cover a game that ends with 0, and one that exits with 3221226536, which is 0xC0000428, but only after the watch is over. The useful case in between, a game that ends with a known code during the watch, is missing. The new test starts the fake with a one-line `exit` script and runs `watch_game_start_thread` on its own thread with 6000 polls at 10 ms, the generous limit that the test for exit code 0 already uses.

Exit codes need care here, because outside Windows a process normally reports only the low eight bits of its code. 0xC0000428 would come back as 0x28, which is 40 and has no explanation. So the test first runs the same script with `start_and_wait` to learn what the system reports, and then expects the boxes that `explain_start_failure` gives for that value. Under `_WIN32` it also requires the reported value to be the full code and its explanation to match the table, so the test cannot pass there without a real box. Elsewhere it checks that the truncated codes stay silent. Skipping the whole test outside Windows would be simpler, but it would lose that check.

Two tests now need to script the game in a loop, and the test for a game that outlives its watch already does it once by hand with a file and a `ScopedEnv`. I put this into a fixture method, `script_game`, which writes the script and points the variable at it with `set_env`. The fixture's `script_env` already holds the earlier value and puts it back when the test ends, so no second guard object is needed. The long-running test uses the method too, with its script text unchanged.

There is one more case on the start side: a game that starts properly and ends with an ordinary failure. I script exits with 1, 3 and 42, expect `start_and_wait` to return each value, and expect no boxes, because a start that succeeded is not a failed start. These values fit in eight bits, so the check is the same on every platform.

None of this asks anything new of the program. The expectations follow from the texts already in the tests and from what the header promises about codes, polls and boxes. The real-process test costs two short game starts for each of the six codes, which I consider acceptable for the only test that covers that path from the process to the box.

@@ -59,10 +59,43 @@
   return ::testing::AnyOf(::testing::Eq(missing(hex, false)), ::testing::Eq(missing(hex, true)));
 }
 
+// Every code that gets an explanation, grouped by the text it gets. The tests of the explanation,
+// of a failed start and of the watch share these tables, so a code cannot be explained in one
+// place and forgotten in another.
+const std::vector<uint32_t> SMART_APP_CONTROL_CODES = {0xC0000428u, 0xC0E90002u, 4551u};
+
+struct MissingFileCode {
+  uint32_t code;
+  const char* hex;  // the digits that the text prints
+};
+const std::vector<MissingFileCode> MISSING_FILE_CODES = {
+    {0xC000012Fu, "C000012F"}, {0xC0000135u, "C0000135"}, {0xC0000142u, "C0000142"}};
+
+// Codes that get no explanation. The second and third rows hold the values right below and above
+// each known code (4551 is 0x11C7), so only exact values match and no range does.
+const std::vector<uint32_t> OTHER_CODES = {
+    0u,          1u,          2u,          259u,        0xC0000005u, 0x40010004u, 0xFFFFFFFFu,
+    0x11C6u,     0x11C8u,     0xC0000427u, 0xC0000429u, 0xC0E90001u, 0xC0E90003u,
+    0xC000012Eu, 0xC0000130u, 0xC0000134u, 0xC0000136u, 0xC0000141u, 0xC0000143u};
+
+// An explained code with the text that its box must show.
+struct ExplainedCode {
+  uint32_t code;
+  ::testing::Matcher<std::string> box;
+};
+
+// Both groups of explained codes in one list, for the tests that only look at the box.
+std::vector<ExplainedCode> explained_codes() {
+  std::vector<ExplainedCode> all;
+  for (uint32_t code : SMART_APP_CONTROL_CODES) all.push_back({code, ::testing::Eq(SAC_TEXT)});
+  for (const auto& c : MISSING_FILE_CODES) all.push_back({c.code, missing_either_way(c.hex)});
+  return all;
+}
+
 TEST(ExplainStartFailure, SmartAppControlCodes) {
   // Two status values and one small decimal code all classify the same way and get the identical
   // text, with no code number in it.
-  for (uint32_t code : {0xC0000428u, 0xC0E90002u, 4551u}) {
+  for (uint32_t code : SMART_APP_CONTROL_CODES) {
     EXPECT_EQ(classify_start_failure(code), StartFailureKind::SmartAppControl) << code;
     EXPECT_EQ(explain_start_failure(code), SAC_TEXT) << code;
   }
@@ -70,11 +103,7 @@
 }
 
 TEST(ExplainStartFailure, MissingFileCodes) {
-  const struct {
-    uint32_t code;
-    const char* hex;
-  } cases[] = {{0xC000012Fu, "C000012F"}, {0xC0000135u, "C0000135"}, {0xC0000142u, "C0000142"}};
-  for (const auto& c : cases) {
+  for (const auto& c : MISSING_FILE_CODES) {
     EXPECT_EQ(classify_start_failure(c.code), StartFailureKind::MissingFile) << c.hex;
     // missing_file_text takes the note choice as an argument, so both forms are checked exactly
     // here; explain_start_failure decides it from the PC, so only the either-way match fits.
@@ -95,11 +124,7 @@
 }
 
 TEST(ExplainStartFailure, OtherCodesGetNone) {
-  // Several of these sit right beside a known code, e.g. 0xC0000429 above 0xC0000428, 0xC0000134
-  // and 0xC0000136 around 0xC0000135, and 0x11C6 and 0x11C8 around 4551 (0x11C7), so only exact
-  // values match and no range does.
-  for (uint32_t code : {0u, 1u, 2u, 259u, 0x11C6u, 0x11C8u, 0xC0000005u, 0xC0000429u, 0xC0E90001u, 0xC0000136u,
-                        0xC0000134u, 0xFFFFFFFFu, 0x40010004u}) {
+  for (uint32_t code : OTHER_CODES) {
     EXPECT_EQ(classify_start_failure(code), StartFailureKind::None) << code;
     EXPECT_FALSE(explain_start_failure(code).has_value()) << code;
   }
@@ -117,6 +142,25 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], SAC_TEXT);
   EXPECT_THAT(texts[1], missing_either_way("C0000135"));
+}
+
+TEST(ExplainFailedGameStart, EveryExplainedCodeGetsItsBoxOnce) {
+  for (const auto& c : explained_codes()) {
+    // A new object for each code, so that each count starts from none.
+    CapturedBoxes boxes;
+    explain_failed_game_start(c.code);
+    const auto texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 1u) << c.code;
+    EXPECT_THAT(texts[0], c.box) << c.code;
+  }
+}
+
+TEST(ExplainFailedGameStart, OtherCodesGetNoBox) {
+  CapturedBoxes boxes;
+  for (uint32_t code : OTHER_CODES) {
+    explain_failed_game_start(code);
+    EXPECT_TRUE(boxes.texts().empty()) << code;
+  }
 }
 
 // Members are built in declaration order, so dir exists before install, repo, port and log are
@@ -141,6 +185,13 @@
     install_fake_game(repo);
   }
 
+  // Gives the fake game a script for the starts that follow; script_env puts the variable back
+  // when the test ends.
+  void script_game(const std::string& text) {
+    write_text(dir / "g.txt", text);
+    set_env("ZKV_FAKE_SCRIPT_ZENDROVARRECOMP", path_text(dir / "g.txt"));
+  }
+
   // Starts the game and waits for it to end; its exit code.
   std::optional<uint32_t> start_and_wait() {
     auto game = start_game(repo);
@@ -162,6 +213,16 @@
   // Compared by equivalence and not as text, since the logged folder may be spelled differently
   // from port.
   EXPECT_TRUE(fs::equivalent(text_path(runs[0].cwd), port)) << runs[0].cwd;
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(GameStart, AnOrdinaryExitCodeComesBackWithoutABox) {
+  // Small codes, since outside Windows only the low eight bits of an exit code survive.
+  for (uint32_t code : {1u, 3u, 42u}) {
+    script_game("exit " + std::to_string(code) + "\n");
+    EXPECT_EQ(start_and_wait(), code);
+  }
+  // The starts themselves succeeded, so there is nothing to explain.
   EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -286,10 +347,23 @@
   EXPECT_THAT(boxes.texts()[0], missing_either_way("C0000135"));
 }
 
+TEST(WatchGameStart, EveryExplainedCodeShowsItsBoxOnce) {
+  for (const auto& c : explained_codes()) {
+    CapturedBoxes boxes;
+    // The second answer would give a second box if the watch went on after the end.
+    ScriptedPoll poll{{Poll::ok(c.code), Poll::ok(c.code)}};
+    watch_game_start(std::ref(poll), GameWatch{240, 0ms});
+    EXPECT_EQ(poll.calls, 1u) << c.code;
+    const auto texts = boxes.texts();
+    ASSERT_EQ(texts.size(), 1u) << c.code;
+    EXPECT_THAT(texts[0], c.box) << c.code;
+  }
+}
+
 TEST(WatchGameStart, EndWithZeroOrAnUnknownCodeShowsNothing) {
   CapturedBoxes boxes;
   // Any end stops the watch at once, even when its code gets no box.
-  for (uint32_t code : {0u, 1u, 0xC0000005u}) {
+  for (uint32_t code : OTHER_CODES) {
     ScriptedPoll poll{{Poll::ok(code)}};
     watch_game_start(std::ref(poll), GameWatch{240, 0ms});
     EXPECT_EQ(poll.calls, 1u);
@@ -309,6 +383,19 @@
   EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST(WatchGameStart, AnEndOnTheLastPollIsStillExplained) {
+  CapturedBoxes boxes;
+  // 239 answers of "still running" leave one poll, and the code arrives on it.
+  std::vector<Poll> answers(239, Poll::ok(std::nullopt));
+  answers.push_back(Poll::ok(0xC0000428u));
+  ScriptedPoll poll{answers};
+  watch_game_start(std::ref(poll), GameWatch{240, 0ms});
+  EXPECT_EQ(poll.calls, 240u);
+  const auto texts = boxes.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], SAC_TEXT);
+}
+
 TEST(WatchGameStart, AFailedPollEndsTheWatchSilently) {
   CapturedBoxes boxes;
   // The failure on the second poll stops the watch, so the third answer, a Smart App Control code,
@@ -319,10 +406,47 @@
   EXPECT_TRUE(boxes.texts().empty());
 }
 
+TEST(WatchGameStart, TheErrorCodeOfAFailedPollIsNotExplained) {
+  CapturedBoxes boxes;
+  // The code of a failed poll tells why the question failed, not how the game ended, so even a
+  // known one gives no box.
+  for (const auto& c : explained_codes()) {
+    ScriptedPoll poll{{Poll::fail("access denied", c.code), Poll::ok(c.code)}};
+    watch_game_start(std::ref(poll), GameWatch{240, 0ms});
+    EXPECT_EQ(poll.calls, 1u) << c.code;
+    EXPECT_TRUE(boxes.texts().empty()) << c.code;
+  }
+}
+
 // 240 polls at 250 ms each make 60 seconds.
 TEST(WatchGameStart, DefaultsAreAMinute) {
   EXPECT_EQ(GameWatch{}.polls, 240u);
   EXPECT_EQ(GameWatch{}.interval, 250ms);
+}
+
+TEST_F(GameStart, WatcherExplainsAGameThatEndsWithinTheWatch) {
+  std::vector<std::string> expected;
+  for (const auto& c : explained_codes()) {
+    script_game("exit " + std::to_string(c.code) + "\n");
+    // A first run tells which code this system reports: outside Windows only the low eight bits
+    // survive, and none of those values is explained.
+    const auto reported = start_and_wait();
+    ASSERT_TRUE(reported.has_value()) << c.code;
+    const auto text = explain_start_failure(*reported);
+#ifdef _WIN32
+    ASSERT_EQ(*reported, c.code);
+    ASSERT_TRUE(text.has_value()) << c.code;
+    EXPECT_THAT(*text, c.box) << c.code;
+#endif
+    if (text) expected.push_back(*text);
+
+    // The second run is watched, on a thread of its own as Play does it.
+    auto game = start_game(repo);
+    ASSERT_TRUE(game.has_value()) << c.code;
+    std::thread watcher(watch_game_start_thread, std::move(*game), GameWatch{6000, 10ms});
+    watcher.join();
+    EXPECT_EQ(boxes.texts(), expected) << c.code;
+  }
 }
 
 TEST_F(GameStart, WatcherOfAGameThatEndsWithZero) {
@@ -339,9 +463,8 @@
   // The fake waits for the stop file, then writes "ended" and exits with 3221226536, which is
   // 0xC0000428, a Smart App Control code; a box would appear if the watch were still running when
   // the game ended.
-  write_text(dir / "g.txt", "wait-file \"" + path_text(dir / "stop") + "\" 60000\nwrite \"" +
-                                path_text(dir / "ended") + "\" yes\nexit 3221226536\n");
-  ScopedEnv script("ZKV_FAKE_SCRIPT_ZENDROVARRECOMP", path_text(dir / "g.txt"));
+  script_game("wait-file \"" + path_text(dir / "stop") + "\" 60000\nwrite \"" + path_text(dir / "ended") +
+              "\" yes\nexit 3221226536\n");
   auto game = start_game(repo);
   ASSERT_TRUE(game.has_value());
   const uint32_t pid = game->pid();
